The Find / Replace dialog never says what an action achieved. Replace All counts the occurrences it replaced, but the count is thrown away, and the user is left with a message that no more text can be found. Replace does not show whether it changed anything or only moved to a match, and a press with no document open does nothing at all. Show the outcome of the last action inside the dialog, including the paragraph of a match. Clear it when the texts or boxes change or the dialog is shown again. The dialog should not change size as outcomes come and go.

The three tool calls in `run` all return something useful, and the form casts each result to `void`. `findNext` and `replace` return whether a match was found, and `replaceAll` returns how many occurrences it replaced. The dialog is the only place where the user presses these buttons, so a result discarded here is lost to the user.

Replace All suffers most. By the contract of `FindReplace`, it replaces every match from the caret on and then ends with the message of a search that found nothing. A user who has just changed forty places is therefore told only that the text cannot be found, which reads like a failure. The number that would settle the matter is already in hand and is dropped.

Replace is ambiguous in a different way. It first replaces a selection that equals the search text, and then it selects the next match. If nothing suitable is selected, the same button only moves to a match. Both cases can end with a match selected, so a user who is looking at the editor may not notice whether the document changed.

There is also a silent case at the top of `run`. When the callback gives no editor, the function returns together with the empty-text case, so an enabled button appears to do nothing. I separate the two conditions: a missing editor gets a short sentence, while an empty Find field still returns quietly, because the buttons are disabled then anyway.

I want the outcome as a line of text in the dialog, not as another message box. The tool already prompts when a search fails, and a second prompt after each successful step would make repeated searching tiresome. The dialog stays on top while the user works in the editor, so a label in it remains readable even after `reveal` has given the editor the focus.

The label is a child widget with an object name, like the other controls, and a small helper finds it by that name. A member pointer would be the more usual choice, but it would mean changing the class declaration for something that only this implementation needs. The lookup runs on a button press, on a change of the Find text or when the dialog is shown, so its cost does not matter.

For Find Next, the return value decides the text. A match gives its paragraph, computed from the block that holds `selectionStart()`, plus one because block numbers start at zero. I use the start of the selection and not the cursor position, so that the number names the paragraph where the match begins. A failed search says that there is no match below, or above when the search goes upward. I say paragraph and not line because the editor wraps words, so a block is not the same as a line on screen.

Replace needs more care, because its return value describes only the search that follows the replacement. I could compare the old selection with the search text here, but that would duplicate the tool's matching rule. It would also be wrong when the tool refuses a replacement that would exceed the editor's limit. Observing the document is more reliable: `contentsChange` is emitted when content really changes, and a local `QObject` as the connection's context ends the connection when the case finishes. I avoid `contentsChanged`, since closing an empty edit block can emit that signal without any change.

When Replace returns false, I do not claim that there is no further match. False can also follow a refused replacement, after which a search has probably not run. Reporting only whether something was replaced is true in both situations, and the tool has already told the user the rest.

Suppose a document holds "cat dog cat cat" in one paragraph, with the caret at the start, "cat" in the Find field, "cow" as the replacement and the boxes clear. Replace All returns 3. Under the present lines that 3 is discarded. Under the new ones the dialog reads "Replaced 3 occurrences."

Now take a document whose only "cat" is in its second paragraph, with the caret at the start and nothing selected. The first press of Replace changes nothing and selects the word, so the dialog shows "Nothing replaced. Found in paragraph 2." The second press replaces the word with "cow" and finds no other match, so the dialog shows "Replaced 1 occurrence." Today neither press leaves any trace in the dialog.

An outcome must not outlive the request that it describes. It is cleared when either text changes, when any of the four boxes is toggled, when the dialog is shown and at the start of every action. The last of these also keeps an old outcome from standing beside a new message. One ordering matters here: `run` writes `startAtTop` back to its box after the call, and this can emit `toggled`. The outcome therefore has to be set after `setChecked`, or every search with Start at Top would erase its own result. Later edits in the document do not clear the outcome, which is acceptable because the wording records what happened.

The layout uses `SetFixedSize`, so the dialog follows its size hint, and a label with a changing width could make it jump. I give the label an ignored horizontal policy and a minimum height of one text line, so that an empty label takes the same room as a filled one. It spans all four columns under the existing rows, and the sentences are short enough that they should fit. The dialog becomes one row taller, once and permanently.

A test should drive the buttons and read the label. It should cover the singular and plural counts, Replace with and without a matching selection, a failed search in each direction and a callback that returns no editor. One case should search with Start at Top checked and confirm that the box clears while the outcome stays. Another should change each field and box and expect an empty label, and a last one should compare the dialog's size hint before and after an outcome appears.

@@ -4,7 +4,8 @@
  * the find tool with a copy of the editor's cursor. While that call runs, the form keeps the
  * editor, so the tool's reveal callback can move its cursor and scroll to it. For a match or an
  * upward search, reveal also gives the editor the focus. The action buttons are enabled only while
- * the Find field holds text.
+ * the Find field holds text. A line at the bottom tells what the last action did, until the texts
+ * or boxes change or the dialog is shown again.
  */
 #include "ui/words/TFindReplaceForm.h"
 
@@ -16,12 +17,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace Orvo::Ui {
 
 namespace {
+
+// Makes the line that tells the outcome of the last action, empty at first.
+QLabel *makeOutcomeLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("LOutcome"));
+    // The dialog follows its layout's size hint. The line asks for no width and keeps the height
+    // of one text line even when empty, so the dialog does not jump as outcomes come and go.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// The outcome line of the form, found by its object name.
+QLabel *outcomeLine(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("LOutcome"));
+}
+
+// Tells where the match selected by the cursor begins, counting paragraphs from 1.
+QString foundText(const QTextCursor &cursor)
+{
+    const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    return QStringLiteral("Found in paragraph %1.").arg(block.blockNumber() + 1);
+}
+
+// Tells that a search found nothing in the direction it went.
+QString noMatchText(bool upward)
+{
+    return upward ? QStringLiteral("No match above.") : QStringLiteral("No match below.");
+}
+
+// Tells how many occurrences an action replaced.
+QString replacedText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Nothing replaced.");
+    if (count == 1)
+        return QStringLiteral("Replaced 1 occurrence.");
+    return QStringLiteral("Replaced %1 occurrences.").arg(count);
+}
 
 // Makes a check box with the given object name and caption.
 QCheckBox *checkBox(const QString &name, const QString &caption, QWidget *parent)
@@ -57,6 +101,7 @@
     QPushButton *cancel = textButton(QStringLiteral("BtnCancel"), QStringLiteral("Cancel"), this);
     for (QPushButton *action : {m_findNext, m_replaceOne, m_replaceAll})
         action->setEnabled(false);
+    QLabel *outcome = makeOutcomeLine(this);
     // Enter in either field runs Find Next.
     m_findNext->setDefault(true);
 
@@ -74,6 +119,7 @@
         buttons->addWidget(button);
     buttons->addStretch(1);
     grid->addLayout(buttons, 0, 3, 4, 1);
+    grid->addWidget(outcome, 4, 0, 1, 4);
     grid->setColumnMinimumWidth(1, 110);
     grid->setColumnMinimumWidth(2, 110);
     // SetFixedSize holds the dialog at its layout's size hint, so it cannot be resized.
@@ -86,6 +132,11 @@
     connect(m_replaceOne, &QPushButton::clicked, this, &TFindReplaceForm::BtnReplaceClick);
     connect(m_replaceAll, &QPushButton::clicked, this, &TFindReplaceForm::BtnReplaceAllClick);
     connect(cancel, &QPushButton::clicked, this, &TFindReplaceForm::BtnCancelClick);
+    // An outcome belongs to the request that led to it, so changing the request clears it.
+    // FEditChange does the same for the Find field.
+    connect(m_replace, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    for (QCheckBox *box : {m_wholeWord, m_matchCase, m_startAtTop, m_searchUp})
+        connect(box, &QCheckBox::toggled, outcome, &QLabel::clear);
 }
 
 void TFindReplaceForm::showEvent(QShowEvent *event)
@@ -95,12 +146,18 @@
     FormShow();
 }
 
-void TFindReplaceForm::FormShow() { m_find->setFocus(); }
+void TFindReplaceForm::FormShow()
+{
+    // The outcome of an earlier use says nothing about this one.
+    outcomeLine(this)->clear();
+    m_find->setFocus();
+}
 
 void TFindReplaceForm::FEditChange(const QString &text)
 {
     for (QPushButton *action : {m_findNext, m_replaceOne, m_replaceAll})
         action->setEnabled(!text.isEmpty());
+    outcomeLine(this)->clear();
 }
 
 void TFindReplaceForm::BtnFindNextClick() { run(Action::FindNext); }
@@ -111,9 +168,16 @@
 
 void TFindReplaceForm::run(Action action)
 {
+    // The previous outcome goes first, so it never stands beside a message of this action.
+    QLabel *outcome = outcomeLine(this);
+    outcome->clear();
     // An empty callback counts as no editor.
     TorvoRichEdit *editor = m_currentEditor ? m_currentEditor() : nullptr;
-    if (!editor || m_find->text().isEmpty())
+    if (!editor) {
+        outcome->setText(QStringLiteral("There is no document to search."));
+        return;
+    }
+    if (m_find->text().isEmpty())
         return;
     Words::FindRequest request{m_find->text(),           m_replace->text(),         m_wholeWord->isChecked(),
                                m_matchCase->isChecked(), m_startAtTop->isChecked(), m_searchUp->isChecked()};
@@ -122,15 +186,33 @@
     m_editor = editor;
     m_upward = request.searchUp;
     QTextCursor cursor = editor->textCursor();
-    if (action == Action::FindNext)
-        (void)m_tool.findNext(cursor, request);
-    else if (action == Action::Replace)
-        (void)m_tool.replace(cursor, request);
-    else
-        (void)m_tool.replaceAll(cursor, request);
+    QString told;
+    switch (action) {
+    case Action::FindNext:
+        told = m_tool.findNext(cursor, request) ? foundText(cursor) : noMatchText(m_upward);
+        break;
+    case Action::Replace: {
+        // The tool returns only whether the search after the replace step found a match, so the
+        // document itself tells whether anything was replaced.
+        bool replaced = false;
+        QObject watch;
+        connect(editor->document(), &QTextDocument::contentsChange, &watch,
+                [&replaced] { replaced = true; });
+        const bool found = m_tool.replace(cursor, request);
+        told = replacedText(replaced ? 1 : 0);
+        if (found)
+            told += QLatin1Char(' ') + foundText(cursor);
+        break;
+    }
+    case Action::ReplaceAll:
+        told = replacedText(m_tool.replaceAll(cursor, request));
+        break;
+    }
     // The box takes back whatever startAtTop the request holds after the call, so any change the
     // tool makes to it shows in the dialog.
     m_startAtTop->setChecked(request.startAtTop);
+    // Changing the box clears the outcome line, so the new outcome is shown only now.
+    outcome->setText(told);
     m_editor = nullptr;
 }
 
